The description of a USB port leaves out the manufacturer when the product text begins with the same characters, even in the middle of a word. Manufacturer "Micro" with product "Microscope Camera" loses its maker, and so does "Unit 4" with "Unit 42 Adapter". The reverse also happens: "CAFÉ" with "Café Reader" shows the name twice, because É and é count as different letters.

The manufacturer should be left out only when the product begins with its whole name, ignoring case for letters such as É or Д too. "MicroSerial" and Chinese names written without spaces should still count as beginning with the name.

DescribeUsbDevice puts the manufacturer in front of the product unless StartsWithNoCase(product, manufacturer) is true. That helper compares the two texts byte by byte through std::tolower and returns true as soon as every byte of the prefix has matched. It never looks at what follows the match in the product, so it answers a question about characters, while the caller needs an answer about names.

Take Manufacturer "Micro" and Product "Microscope Camera". The five letters match, StartsWithNoCase returns true, the manufacturer is skipped and the description reads "Microscope Camera". The maker is lost, although the product never named it. Under the new rule the last matched character is "o" and the next one is "s", both letters and both small, so the word goes on. The product does not begin with the name, and the result is "Micro Microscope Camera".

The opposite mistake comes from comparing bytes. In UTF-8, É is C3 89 and é is C3 A9, and in the default C locale std::tolower leaves bytes above 0x7F alone. Manufacturer "CAFÉ" and Product "Café Reader" therefore do not match, and the text becomes "CAFÉ Café Reader". When characters are compared instead, É (0xC9) folds to é (0xE9), the name is found, the next character is a space, and the result is "Café Reader".

Both faults sit in the same decision, so I want one helper that answers it properly: BeginsWithName. It compares code points with case folded, and then checks the border behind the match. If the two texts have the same length there is nothing behind the match, and the manufacturer is left out, which is also what the present comparison gives for equal texts. An empty manufacturer still yields false, and add ignores an empty part anyway.

The simplest border rule would be to demand a space or the end of the text after the name. I reject it because it would start repeating makers that are rightly left out today. A product such as "Micro-Serial" or "Micro2 Adapter" plainly begins with the name, and neither has a space there. So I ask the narrower question of whether the next character continues the same word, and only then refuse the match.

ContinuesWord says yes for a digit after a digit and for a letter after a letter. The digit case covers "Unit 4" against "Unit 42 Adapter": the match ends at "4", the next character is "2", and the number is a different one. A letter followed by a digit, or the reverse, counts as a border, so "Micro2" still begins with "Micro".

There is one exception among letters. Product texts often join words with capitals, and "MicroSerial" should keep being shown without a second "Micro" in front. A capital after a small letter therefore starts a new word. I take the last matched character from the product and not from the manufacturer, because the manufacturer may be written all in capitals while the product shows the real word boundary. With "MICRO" and "MicroSerial" the product's "o" and "S" still give a border. Two capitals in a row, as in "FT" against "FTX Adapter", continue the word, so the manufacturer is kept there.

Treating every character outside ASCII as a letter would break texts in Chinese, where words are not separated by spaces. A maker's name followed directly by the Chinese words for a serial port is the normal way to write it, and today the maker is correctly left out. IsWordLetter therefore covers only ranges whose scripts separate words: ASCII, the Latin letters up to U+024F without the multiplication and division signs, and the blocks from U+0300 to U+052F. A Chinese character on either side of the border never continues a word, so those descriptions stay as they are.

The range that starts at U+0300 also holds combining accents. If a product writes é as "e" followed by U+0301, a manufacturer "Cafe" matches its four plain letters and the accent comes next. That accent belongs to the last letter, so the word has not ended and the two names are different. Without this range the accent would pass for a border and the maker would disappear.

For case I do not want a full Unicode table, and std::towlower depends on the locale and on the width of wchar_t, which differs between platforms. FoldCase handles ASCII, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F by fixed offsets. Any other character compares as it stands, which is what happens to it today. The same function tells a capital from a small letter in ContinuesWord, so the two rules cannot disagree about case.

Both helpers need characters and not bytes, so CodePoints decodes a text with the existing SequenceLength. The manufacturer and product have probably both gone through CleanDeviceText by this point, so invalid sequences should already be replaced. I still advance by at least one byte for each step, so that the loop ends whatever SequenceLength returns. Each description decodes two short strings once more, which does not matter for a port list. Lower stays as it is, since its job is a separate one, and StartsWithNoCase has no remaining purpose once its single decision moves to the new helper.

A test should pin down both directions through DescribeUsbDevice: "Micro" with "Microscope Camera" and "Unit 4" with "Unit 42 Adapter" keep the maker, while "CAFÉ" with "Café Reader" gives "Café Reader". It should also hold the cases that must not move: a product equal to the manufacturer, a name followed by a space or a hyphen, "MicroSerial", and a Chinese maker directly followed by Chinese text. A Cyrillic pair that differs only in case would cover the second offset range. The POSIX port search returns this text directly, so it needs no change.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// The characters of a text that CleanDeviceText() gave, which is valid UTF-8 throughout.
+std::vector<uint32_t> CodePoints(std::string_view cleaned) {
+    std::vector<uint32_t> codePoints;
+    for (size_t i = 0; i < cleaned.size();) {
+        uint32_t c = 0;
+        i += std::max<size_t>(SequenceLength(cleaned, i, c), 1);  // at least 1: always moves on
+        codePoints.push_back(c);
+    }
+    return codePoints;
+}
+
 // Characters that must not reach a one-line list as they are: controls (C0, DEL, C1), line and
 // paragraph separators, and the marks and overrides that reorder or hide text.
 bool ShownAsBlank(uint32_t c) {
@@ -51,17 +62,52 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.empty() || text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+// The small letter of a capital in ASCII, Latin-1 or U+0400 to U+042F (Cyrillic); any other
+// character as it is.
+uint32_t FoldCase(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// Letters of the scripts that set words apart: Latin, and by whole blocks the combining accents,
+// Greek and Cyrillic. Not Chinese and the like, where a name runs straight into the next word.
+bool IsWordLetter(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x52F);
+}
+
+// Whether `next` goes on with the word or number that `last` stands in. A capital after a small
+// letter begins a new word ("MicroSerial").
+bool ContinuesWord(uint32_t last, uint32_t next) {
+    const auto isDigit = [](uint32_t c) { return c >= '0' && c <= '9'; };
+    if (isDigit(last) && isDigit(next)) return true;
+    if (!IsWordLetter(last) || !IsWordLetter(next)) return false;
+    const bool lastIsCapital = FoldCase(last) != last;
+    const bool nextIsCapital = FoldCase(next) != next;
+    return lastIsCapital || !nextIsCapital;
 }
 
 bool IsHexId(const std::string& id) {
     return id.size() == 4 &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether a cleaned text begins with the whole of a cleaned name, case ignored: "Micro USB" and
+// "MicroSerial" begin with "MICRO", "Microscope" does not.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    const std::vector<uint32_t> textChars = CodePoints(text);
+    const std::vector<uint32_t> nameChars = CodePoints(name);
+    const size_t length = nameChars.size();
+    if (length == 0 || textChars.size() < length) return false;
+    if (!std::equal(nameChars.begin(), nameChars.end(), textChars.begin(),
+                    [](uint32_t a, uint32_t b) { return FoldCase(a) == FoldCase(b); }))
+        return false;
+    // The case of the text itself tells where its words end.
+    return textChars.size() == length ||
+           !ContinuesWord(textChars[length - 1], textChars[length]);
 }
 
 std::string Lower(std::string s) {
@@ -113,7 +159,8 @@
         if (!text.empty()) text += separator;
         text += part;
     };
-    if (!StartsWithNoCase(product, manufacturer)) add(manufacturer, " ");
+    // A product that only shares its first letters with the manufacturer does not name it.
+    if (!BeginsWithName(product, manufacturer)) add(manufacturer, " ");
     if (!product.empty()) {
         add(product, " ");
     } else if (IsHexId(vendorId) && IsHexId(productId)) {
